A mounted gun that fires only when it can see its target judges an actor by a single line of sight to the point it aims at. If a low wall covers the chest or a corner hides the body's middle, the actor counts as unseen, even with its head or a shoulder in plain view. The gun then stops following it. An actor whose head or either shoulder shows should count as seen, so guns react to partly covered actors sooner than today. The aim point itself should stay unchanged, and targets that are not actors should be judged as before.

TestTargetVisible answers the question of sight with one ray. It starts at the eye, which is the "pin_actor" pin or the gun's position raised by kSightHeight, and it ends at the point passed in. The result is simply !out.hit. For an actor, that point normally comes from CountTargetPosition, which adds kCrouchedAim or kStandingAim to the actor's position. So one spot on the chest decides whether the whole body is visible.

The consequence is felt in AimToTarget. When m_only_visible is set and the test fails, m_aim_point is not updated, so the gun keeps pointing at the last accepted spot while the actor walks along behind a parapet with its head exposed. The firing code probably reads the same m_target_visible flag, in which case the gun also stays silent, but that still has to be checked.

Take an eye at (0, 1.75, 0), a standing actor at (0, 0, 10) and a wall at z = 9 whose top is at 1.4. The chest is at 1.3, so the ray passes z = 9 at a height of 1.345 and hits the wall. Today the answer is false. A point 0.3 above the chest is at 1.6, and the ray to it passes z = 9 at 1.615, which clears the wall. With the head included, the answer becomes true.

The second case is a corner. With the same eye and actor, let a tall wall at z = 9 cover everything up to x = 0.1. The rays to the chest and the head both run at x = 0 and are blocked. The side direction is the cross product of kUp and the line from eye to chest, which gives (1, 0, 0) after normalising. The shoulder at x = 0.2 is reached by a ray that passes z = 9 at x = 0.18, so it is clear. The present code says unseen, and the new code says seen.

I keep the ray to the given point as the first test and try the body only when that ray is blocked and the target is an actor. This way every target that counts as visible today still does, at the cost of the same single ray. A blocked actor costs at most three more rays: the head, then each shoulder, stopping at the first clear one. The answer is still stored in m_target_visible, so whatever reads the flag between rays gets the wider answer without any change.

I place the shoulders across the line of sight instead of along the actor's own right axis. Using the actor's axis would put both shoulders almost on the line to the chest whenever the actor stands in profile, and then they would tell me nothing about a corner. The price is that an actor seen from the side is treated as slightly wider than it is. At 0.2 to each side I accept that.

The body points have to start from the actor's chest and not from the point argument. The immediate shot passes a point at kImmediateShotAim, which is 1.5 above the target's position, and adding 0.3 to that would test the air over a standing actor's head. For this reason the chest calculation moves out of CountTargetPosition into ActorChest, which both places use. The heights and the result for an actor target stay the same, and a crouched actor gets its head and shoulders from the lower chest automatically.

Another way would be to turn the aim towards whichever part is visible. I decide against it because the visibility result is kept between rays as a single bool, so the gun would have to remember the chosen part as well, and that needs a new member in the class. It would also change where every partly covered target is hit. The gun therefore keeps aiming at the point it is given, and some shots will strike the cover. I say so in the comment beside the assignment to m_aim_point, because a reader could otherwise expect the aim to move to the head.

There is one degenerate direction. If the eye is straight above or below the chest, the cross product vanishes and there is no side to step to. IsBodyVisible then returns false after the head ray has failed. I use the same limit of 1e-6 that the file uses for a vanishing cross product in RotationOfDirection, so a nearly vertical line is not normalised from noise either.

The exclusion of the target matters for the extra rays just as much as for the first one. The head and shoulder points lie on or inside the actor's body, so a ray that could hit the actor would report it as its own cover. IsLineClear takes the excluded object as a parameter, and all the rays pass the same one. It also keeps kSightFilter in one place, so the additional rays cannot drift to a different collision filter.

Splines and plain objects keep the single ray. They have no chest or shoulders, and a height of 0.3 above the position of an arbitrary object means nothing. With no living target, GetAttackTarget gives null, the type check is skipped, and the first ray alone decides.

A test should put an actor behind a wall that hides the chest but not the head and expect the aim point to follow the actor while m_only_visible is set. A second test does the same with a corner that leaves one shoulder free, on either side. A wall that covers the whole body must still leave the aim point where it was, and a non-actor target behind the low wall must still count as hidden. Since the answer is kept between rays, each test has to advance the clock by more than kVisibilityInterval before it looks at the result.

@@ -23,6 +23,11 @@
 
 // The collision filter of the line-of-sight ray.
 constexpr uint32_t kSightFilter = 8;
+
+// Where the other parts of an actor's body lie from its chest: the head above it and a shoulder
+// to either side.
+constexpr float kHeadAboveChest = 0.3f;
+constexpr float kShoulderOffset = 0.2f;
 
 const VECTOR3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -44,6 +49,38 @@
     VECTOR3 angles;
     frame.GetRotation(angles);
     return angles;
+}
+
+// The chest of an actor, which a gun aims at. The target must be an actor.
+VECTOR3 ActorChest(TransformObject* target)
+{
+    auto* actor = static_cast<Actor*>(target);
+    const float height = actor->IsCrouched() ? MountedWeapon::kCrouchedAim : MountedWeapon::kStandingAim;
+    return target->GetPosition() + VECTOR3(0.0f, height, 0.0f);
+}
+
+// Whether the straight line from the eye to the point meets nothing but the excluded object.
+bool IsLineClear(PhyWorld& physics, const VECTOR3& eye, const VECTOR3& point, const CollidableObject* excluded)
+{
+    const PhyRaycastInput ray(eye, point, kSightFilter, true, excluded);
+    PhyRaycastOutput out;
+    physics.WorldRayCast(ray, out);
+    return !out.hit;
+}
+
+// Whether the head or a shoulder of the actor with this chest can be seen from the eye. Stops at
+// the first clear line.
+bool IsBodyVisible(PhyWorld& physics, const VECTOR3& eye, const VECTOR3& chest, const CollidableObject* excluded)
+{
+    const VECTOR3 head = chest + VECTOR3(0.0f, kHeadAboveChest, 0.0f);
+    if (IsLineClear(physics, eye, head, excluded)) return true;
+    // The shoulders are taken across the line of sight, whichever way the actor faces: along its
+    // own axis they would fall behind the chest when it stands in profile.
+    VECTOR3 side = CrossProduct(kUp, chest - eye);
+    // Seen from straight above or below there is no side to look past.
+    if (mtLength(side) < 1e-6f) return false;
+    side = Normalize(side) * kShoulderOffset;
+    return IsLineClear(physics, eye, chest + side, excluded) || IsLineClear(physics, eye, chest - side, excluded);
 }
 
 }  // namespace mounted_weapon_aim
@@ -94,10 +131,7 @@
 {
     TransformObject* target = GetAttackTarget();
     if (!target) return m_aim_point;
-    if (target->GetType() == OT_ACTOR) {
-        auto* actor = static_cast<Actor*>(target);
-        return target->GetPosition() + VECTOR3(0.0f, actor->IsCrouched() ? kCrouchedAim : kStandingAim, 0.0f);
-    }
+    if (target->GetType() == OT_ACTOR) return mounted_weapon_aim::ActorChest(target);
     auto* spline = target->GetType() == OT_SPLINE ? dynamic_cast<Spline*>(target) : nullptr;
     if (!spline) return target->GetPosition();
     VECTOR3 point = m_aim_point;
@@ -127,8 +161,11 @@
     return point;
 }
 
+// The target counts as visible when the line to the point is clear. An actor also does when its
+// head or a shoulder shows past the cover that hides the point.
 bool MountedWeapon::TestTargetVisible(const VECTOR3& point)
 {
+    namespace a = mounted_weapon_aim;
     World* world = GetWorld();
     PhyWorld* physics = PhyWorld::GetExisting();
     if (!world || !physics) return m_target_visible;
@@ -140,13 +177,14 @@
     VECTOR3 eye;
     if (!GetPinPosition("pin_actor", eye)) eye = GetPosition();
     eye.y += kSightHeight;
-    // The target is left out of the ray, or its own body would count as the obstacle. A target
+    // The target is left out of the rays, or its own body would count as the obstacle. A target
     // that is not collidable excludes nothing.
-    const auto* excluded = dynamic_cast<const CollidableObject*>(GetAttackTarget());
-    const PhyRaycastInput ray(eye, point, mounted_weapon_aim::kSightFilter, true, excluded);
-    PhyRaycastOutput out;
-    physics->WorldRayCast(ray, out);
-    m_target_visible = !out.hit;
+    TransformObject* target = GetAttackTarget();
+    const auto* excluded = dynamic_cast<const CollidableObject*>(target);
+    m_target_visible = a::IsLineClear(*physics, eye, point, excluded);
+    // Measured from the actor's chest and not from the point, which a caller may have put higher.
+    if (!m_target_visible && target && target->GetType() == OT_ACTOR)
+        m_target_visible = a::IsBodyVisible(*physics, eye, a::ActorChest(target), excluded);
     return m_target_visible;
 }
 
@@ -159,7 +197,8 @@
     if (!m_mixer || !m_emitter_pin) return;
     const bool visible = m_only_visible ? TestTargetVisible(point) : true;
     // While sight is required and blocked, the point stays where it was last accepted and the gun
-    // keeps aiming there.
+    // keeps aiming there. An actor seen only in part is aimed at like one in the open, at the
+    // given point, so some shots may strike its cover.
     if (visible || !m_only_visible) m_aim_point = point;
 
     const float initial_pitch = m_initial_rotation.x;
